The restrictions screen says whether a menu infringes its contract, but it never says by how much. The operator has to subtract the allowed amount from the menu's cost for each infringed row. When the pointer rests on the situation text, a hint should name each infringed cost type and its excess in reais, or say that it has no cost. The situation text and the grid stay as they are.

Today showSituation only picks the situation text and decides whether dbgRestricoes is visible, the latter based on evaluation.restricted and contractDataMissing(). The money lambda in cdsRestricoesCalcFields formats single amounts, such as VLCUSTOMAX for the permitted text. Neither place subtracts one amount from the other, so the size of an infringement is left to the operator. That difference is what somebody needs when deciding how to change the menu.

I put the answer in the tooltip of lblSituacao, because the label already gives the overall verdict and a hint leaves its text untouched. Another calculated field would also work, but it would widen the grid for every row, including rows that comply and have nothing to report. I build the hint from evaluation.restrictions, which showSituation already receives. Walking the data set with Next would move its cursor, and with it the grid's selection. The fixed wording is written in the source, because TMessages::Msg returns the key itself when the table has no such entry, and a new key would probably need a change to the message file as well.

Suppose a row has IDINFRINGE "S", a limit of 4.5 and a cost of 5.75 for a type called Carnes. At present the permitted text contains "R$ 4,50", the same lambda would render the cost as "R$ 5,75", and no hint is set here. With the change the hint reads "Carnes: R$ 1,25 acima do permitido". If the cost in that row is null, subtracting would treat it as zero and give a false negative amount, so the hint gives the type followed by the SEM_CUSTO text. Several infringed rows give one line each, in packet order.

The hint has to follow every judgement. When the menu has no restrictions or the contract data is missing, it is set to an empty string, so a recalculation cannot leave an old excess behind. The same happens when no row carries exactly "S". I use the same condition for the hint and for the grid's visibility, which also means that the columns are looked up only in a packet that has rows. An excess below half a cent would appear as "R$ 0,00", which is the normal result of formatting with two decimals. I assume that the server marks a row with a cost only when that cost exceeds the limit. I still have to check that the layout gives lblSituacao no tooltip of its own, since this would replace it.

Both uses need the same Brazilian formatting, so it moves into one file-local function that takes a double, and the existing lambda calls it with AsFloat(). The row texts therefore keep their format. A test should load one infringed row with a cost, one infringed row without a cost and one that complies, and then expect exactly two lines in the tooltip. It should then judge again with an unrestricted evaluation and expect an empty tooltip.

@@ -112,6 +112,35 @@
     }
 }
 
+// Uses Brazilian separators and two decimals: 1234.5 becomes "R$ 1.234,50".
+static QString moneyText(double amount)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil); // the contracts' currency
+    return QStringLiteral("R$ ") + locale.toString(amount, 'f', 2);
+}
+
+// One line per infringed row of the packet: the cost type and how far the menu's cost is above
+// the limit, or `withoutCost` where the menu has no cost. Empty when no row is infringed.
+static QString infringedCosts(const ds::DataPacket &packet, const QString &withoutCost)
+{
+    const int costType = packet.fieldIndex(QStringLiteral("NMTIPOCUSTO"));
+    const int limit = packet.fieldIndex(QStringLiteral("VLCUSTOMAX"));
+    const int menuCost = packet.fieldIndex(QStringLiteral("VLCUSTOREFEICAO"));
+    const int infringed = packet.fieldIndex(QStringLiteral("IDINFRINGE"));
+    QStringList lines;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        if (packet.value(row, infringed).toString() != QLatin1String("S"))
+            continue;
+        const QVariant cost = packet.value(row, menuCost);
+        QString text = withoutCost;
+        if (!cost.isNull())
+            text = QStringLiteral("%1 acima do permitido")
+                       .arg(moneyText(cost.toDouble() - packet.value(row, limit).toDouble()));
+        lines.append(packet.value(row, costType).toString() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TfrmRestrCardapio::showSituation(const contracts::AprovCardMatrClient::RestrictionsEvaluation &evaluation)
 {
     // The order decides which text wins: an evaluation that is restricted and lacks contract data
@@ -124,14 +153,16 @@
     lblSituacao->setText(msgPadrao.Msg(QLatin1String(key)));
     // Without restrictions or without contract data there is nothing to compare row by row, so
     // only the label remains.
-    dbgRestricoes->setVisible(evaluation.restricted && !evaluation.contractDataMissing());
+    const bool comparable = evaluation.restricted && !evaluation.contractDataMissing();
+    dbgRestricoes->setVisible(comparable);
+    // Set on every judgement, so that the hint of the previous one never stays behind.
+    lblSituacao->setToolTip(
+        comparable ? infringedCosts(evaluation.restrictions, msgPadrao.Msg(QStringLiteral("SEM_CUSTO"))) : QString());
 }
 
 void TfrmRestrCardapio::cdsRestricoesCalcFields(ds::ClientDataSet &dataSet)
 {
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil); // the contracts' currency
-    // Uses Brazilian separators and two decimals: 1234.5 becomes "R$ 1.234,50".
-    const auto money = [&](const ds::Field &f) { return QStringLiteral("R$ ") + locale.toString(f.AsFloat(), 'f', 2); };
+    const auto money = [](const ds::Field &f) { return moneyText(f.AsFloat()); };
     dataSet.FieldByName(QStringLiteral("DSPERMITIDO"))
         .setAsString(
             msgPadrao.Msg(QStringLiteral("PERMITIDO")).arg(money(dataSet.FieldByName(QStringLiteral("VLCUSTOMAX")))));
